When punktor cannot read its input file or cannot write a PDF or PNG file, the message on the error output spoils any file name that code page 437 cannot represent. A missing "Łódź.prn" is reported as "?ód?.prn", so the user cannot tell which file is meant, and two different names can look the same. These messages should show the file name exactly as the preview used it, including the numbered names of several pictures. The error text after the name, the exit codes, the order of the steps and the messages that concern no file should stay as they are.

The fault is a conversion that loses information. `Fail` expects its whole message in code page 437 and turns it into UTF-8 when it prints. The file names arrive as UTF-8, so both the unreadable-input branch of `RunPunktor` and `WriteFile` push the name through `Utf8ToCp437` before they join it to the system's error text. `Utf8ToCp437` replaces a code point that has no CP437 form with '?', and `Cp437ToUtf8` cannot bring it back. The round trip is therefore only faithful for names that happen to fit into the code page.

Take an unreadable input called "Łódź.prn". CP437 has ó but neither Ł nor ź, so the name becomes "?ód?.prn" and the line starts with "punktor: ?ód?.prn: ". With the name kept out of the conversion, the line starts with "punktor: Łódź.prn: " and the same error text follows. For "Prüfung.prn" both ways print the same line, because ü survives the round trip. That is why the weakness is easy to miss with German file names.

The error text itself must still be converted. An `Error` carries its message in code page 437, and that convention belongs to the whole suite, not to this program. So I want a second reporting function beside `Fail`, which takes the UTF-8 name and the `Error` separately, converts only `error.message`, and prints both with the same "name: text" layout. `Fail` keeps its signature and its job for messages that concern no file, such as a rejected call or a failed rendering.

The harder part is the output side, because `WriteFile` currently packs name and text into a new `Error` and sends it up through `WritePictures` and `WriteOutputs`. One way out would be to put UTF-8 into that `Error`, but this breaks the documented encoding of the type, and `RunPunktor` could no longer tell which errors need converting: those from `RenderPdf` and `RenderPngs` follow the convention, and those from `WriteFile` would not. Another way is a new failure type that holds the name beside the error, which is a lot of machinery for something that is printed once and then forgotten.

I prefer to report where the name is known. The three writing helpers receive `errors` and return an exit code, 0 or `kFailure`. This fits how `Fail` is already meant to be used, since its return value lets a caller report and leave in one statement. `RunPunktor` then only passes a nonzero code on and prints nothing itself for outputs, so a failure still produces one message. The `code` member of the `Error` is no longer handed upwards, but `RunPunktor` only used the message anyway.

The order of work does not move. The PDF is still rendered and written before the pictures, the first failure still ends the run, and pictures written before a failure stay on disk. With several pictures, the reported name is the result of `NumberedName`, so a failure on the second picture of "Łódź.png" names "Łódź-2.png". Standard input has no file name, and the word "Standardeingabe" goes through the new function unchanged because it is plain ASCII.

One further difference concerns names that are not valid UTF-8. Today their broken bytes are taken as CP437 characters and come out as glyphs; afterwards they reach the error output as they are. I consider that correct, since the user then gets back the bytes that were used for the file. A name with a decomposed umlaut, a plain u followed by a combining mark, also stops turning into "u?". The two comments that describe the encoding rule, at the top and above `Fail`, have to say that file names are now exempt from it.

A test should call `RunPunktor` with a missing input named "Łódź.prn" and expect that spelling on the error output together with exit code 1. A second test should ask for a PDF in a missing directory whose name lies outside code page 437, which covers the writing path. A name such as "Prüfung.prn" is worth keeping beside them, and so is a check that any umlaut in the error text still arrives as proper UTF-8, because that half continues to need the conversion.

@@ -1,9 +1,9 @@
 /*
  * Runs one preview from arguments to exit code: parse, read the whole stream, interpret it into a
  * paper model, write the requested files, then print the text view and the count of unread bytes.
- * Error messages travel in code page 437 and become UTF-8 only when they are printed. The first
- * failing step ends the run with its message, while unreadable bytes in the stream are reported
- * without changing the exit code.
+ * Error texts travel in code page 437 and become UTF-8 only when they are printed; file names stay
+ * UTF-8 throughout. The first failing step ends the run with its message, while unreadable bytes in
+ * the stream are reported without changing the exit code.
  */
 #include "utilities/punktor/punktor.hpp"
 
@@ -18,10 +18,17 @@
 
 constexpr int kFailure = 1;
 
-// Expects code page 437, so a UTF-8 file name must be converted before it is joined to a message.
+// Expects code page 437, so a message that names a file goes through FailOnFile instead.
 // The return value lets callers report and leave in one statement.
 int Fail(std::FILE* errors, const std::string& cp437Message) {
     std::fprintf(errors, "punktor: %s\n", Cp437ToUtf8(cp437Message).c_str());
+    return kFailure;
+}
+
+// The name is UTF-8 and printed as it is: code page 437 cannot hold every file name, so only the
+// error's own text is converted.
+int FailOnFile(std::FILE* errors, const std::string& name, const Error& error) {
+    std::fprintf(errors, "punktor: %s: %s\n", name.c_str(), Cp437ToUtf8(error.message).c_str());
     return kFailure;
 }
 
@@ -45,37 +52,36 @@
     return input.empty() ? platform::ReadStandardInput() : platform::ReadHostPath(input);
 }
 
-Status WriteFile(const std::string& name, const std::string& bytes) {
+// The writing steps report a failure themselves, where the file name is known, and return the exit
+// code: 0 or kFailure.
+int WriteFile(std::FILE* errors, const std::string& name, const std::string& bytes) {
     Status written = platform::ReplaceHostPath(name, bytes);
-    // The name is converted so that both halves of the message are in one encoding when Fail turns
-    // it back into UTF-8.
-    if (!written) return Error{Utf8ToCp437(name) + ": " + written.error().message, written.error().code};
-    return {};
+    return written ? 0 : FailOnFile(errors, name, written.error());
 }
 
-Status WritePictures(const std::string& name, const std::vector<std::string>& pictures) {
+int WritePictures(std::FILE* errors, const std::string& name, const std::vector<std::string>& pictures) {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // A single picture keeps the name as given; several are numbered from 1. Pictures written
         // before a failure stay on disk.
-        Status written = WriteFile(pictures.size() == 1 ? name : NumberedName(name, i + 1), pictures[i]);
-        if (!written) return written;
+        int exitCode = WriteFile(errors, pictures.size() == 1 ? name : NumberedName(name, i + 1), pictures[i]);
+        if (exitCode != 0) return exitCode;
     }
-    return {};
+    return 0;
 }
 
 // The PDF goes first, so it is already written when the pictures fail.
-Status WriteOutputs(const PreviewRequest& request, const PrintedPaper& paper) {
+int WriteOutputs(std::FILE* errors, const PreviewRequest& request, const PrintedPaper& paper) {
     if (request.pdf) {
         auto pdf = RenderPdf(paper, request.drawing);
-        if (!pdf) return pdf.error();
-        if (Status written = WriteFile(*request.pdf, *pdf); !written) return written;
+        if (!pdf) return Fail(errors, pdf.error().message);
+        if (int exitCode = WriteFile(errors, *request.pdf, *pdf); exitCode != 0) return exitCode;
     }
     if (request.png) {
         auto pictures = RenderPngs(paper, request.drawing, request.dotsPerInch);
-        if (!pictures) return pictures.error();
-        if (Status written = WritePictures(*request.png, *pictures); !written) return written;
+        if (!pictures) return Fail(errors, pictures.error().message);
+        if (int exitCode = WritePictures(errors, *request.png, *pictures); exitCode != 0) return exitCode;
     }
-    return {};
+    return 0;
 }
 
 }  // namespace
@@ -102,12 +108,11 @@
         return 0;
     }
     auto stream = ReadInput(request->input);
-    if (!stream) return Fail(errors, Utf8ToCp437(request->input.empty() ? "Standardeingabe" : request->input) + ": " +
-                                         stream.error().message);
+    if (!stream) return FailOnFile(errors, request->input.empty() ? "Standardeingabe" : request->input, stream.error());
     // Interpreting has no failure result: whatever could not be read is counted in the paper's
     // report.
     PrintedPaper paper = InterpretEscp(*stream, request->printer);
-    if (Status written = WriteOutputs(*request, paper); !written) return Fail(errors, written.error().message);
+    if (int exitCode = WriteOutputs(errors, *request, paper); exitCode != 0) return exitCode;
     // The text view is the default when no file was asked for, and comes in addition to files only
     // on request.
     if (request->text || (!request->pdf && !request->png)) std::fputs(TextView(paper).c_str(), out);
